The apvector tests mostly follow a vector through its first use. The resize checks stop once the vector has been shrunk and emptied, so nothing says what a vector holds when it grows again. Assignment is checked only on an empty target, and Swap only on strings and ints. Please cover vectors that are already in use: growing again after a shrink, assignment over existing contents, self-assignment, assignment of an empty vector, swapping vectors of different lengths, and the index limit after an assignment. Stale elements or a stale length there would otherwise go unnoticed.

The need comes from where the present checks stop. The resize test shrinks its vector, confirms the leading 1 and 2, calls v.resize(0), expects length 0 and ends there. Nothing then grows that vector again. The copy test assigns a to c, and c is default-constructed on the line just before, so the target has no elements to replace. Both tests describe a vector on its first use, while a vector that lives for a while in a program is probably resized and assigned more than once.

The gap matters because a plausible change to apvector could slip through it. The class currently allocates a new value-initialised block on every resize. If someone made shrinking cheaper by lowering the length and keeping the block, the end of the resize test would still pass. The leading 1 and 2 would be right, and the length after v.resize(0) would be 0. The fault would show only on the next growth, when the old values reappeared.

A concrete input makes this clear. Take a vector holding 1, 2, 3, 4, shrink it to length 2 and grow it back to length 4. The present lines make no statement about the result, so both 1, 2, 3, 4 and 1, 2, 0, 0 would satisfy them. The new test accepts only 1, 2, 0, 0. It also empties the vector, grows it to length 1 and expects a 0 there, because an emptied vector is the extreme case of the same rule.

I want the same check for pointers, since a stale pointer is worse than a stale number: it can refer to an object that no longer exists. The test stores the address of a local int at index 1, shrinks the vector to one element, grows it back to two, and expects nullptr at index 1. The local variable outlives every access, so the test itself stays well defined even if the expectation fails.

For assignment, the target must already hold something, and its length relative to the source matters. A longer target shows whether the length really comes down, while a shorter one shows whether enough room is made. I therefore use one target of length 3 and one of length 1 against a, which has length 2. Every element of both targets is set to "old", so a leftover value is recognisable rather than looking like a default string.

The values work out as follows. Only a[0] is set, to "one", so a[1] is an empty apstring. After longer = a, the length must be 2, index 0 must hold "one" and index 1 must have length 0. An assignment that copied elements but never reduced the target's length would leave longer at 3. The present check on c would not notice, because c starts at length 0 and has to grow to 2 anyway.

I put these targets into the existing copy test rather than into a separate one. That test already changes a[0] to "changed" after the copies are made and then inspects them. If the two new assignments happen before that change and are inspected after it, the same checks also prove that a target with earlier contents gets its own strings, just as c does. A separate test would have to repeat that setup to show the same thing.

Self-assignment belongs here too, because it is the case in which the target's old contents are also the source. The assignment operator has a guard for it, and an implementation that released the old block before copying would read freed memory. I assign through a const reference to the same vector, since a literal self-assignment can draw a compiler warning, which would be a nuisance in a build that treats warnings as errors. The vector must keep length 2 and still hold "one" at index 0.

Assigning a default-constructed vector is the opposite boundary. The source then has no block at all, and the target must end with length 0 instead of keeping its two strings. I check this on shorter, once its contents have been inspected, so no further setup is needed. The temporary on the right-hand side also matches ordinary code that clears a vector by assigning an empty one.

Swap is a template that copies one value into a temporary and then assigns twice. For vectors, both assignments therefore overwrite a target already in use. The present checks end with the ints x and y, which say nothing about lengths or owned blocks. I add a vector of length 1 holding 5 and a vector of length 3 with 9 at index 2. After the swap the lengths must be 3 and 1, and the 9 and the 5 must have changed places.

The index limit needs its own death test. The existing lines check the limit after v.resize(2) and after v.resize(0), so only resize is shown to move it. Assignment changes the length as well, and a limit left at the old value would permit access past the new block. With a vector of length 5 that is assigned one of length 2, index 2 must abort and report a maximum of 1. After an empty vector is assigned, index 0 must abort and report a maximum of -1.

Each of these expectations follows from how apvector works today, so I expect them to pass without any change to the class, and the existing checks keep their text and strictness. There is one limit I accept: if resize merely stopped initialising a freshly allocated block, the memory might happen to be zero and the regrowth test could still pass. It catches retained elements reliably, and that is its purpose. The opening comment lists what the tests cover, so it has to mention regrowth, assignment over a vector in use and Swap on vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks apvector: a vector sized at construction or by resize, new elements value-initialised
- * (null pointers, empty strings), resize keeping the leading elements, deep copies by construction
- * and assignment, and Swap on strings and ints. The death tests check that any index outside 0 to
+ * (null pointers, empty strings) even where a shrunk vector grows again, resize keeping the leading
+ * elements, deep copies by construction and assignment, assignment over a vector in use, and
+ * Swap on strings, ints and vectors. The death tests check that any index outside 0 to
  * length - 1 prints a message with the maximum index and aborts in every build type.
  */
 #include <csignal>
@@ -54,6 +55,33 @@
     EXPECT_EQ(v.length(), 0);
 }
 
+TEST(ApvectorTest, RegrownElementsAreValueInitialised)
+{
+    apvector<int> v(4);
+    for (int k = 0; k < 4; ++k) v[k] = k + 1;
+    // Shrinking drops the 3 and the 4, so growing again must not bring them back.
+    v.resize(2);
+    v.resize(4);
+    ASSERT_EQ(v.length(), 4);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v[3], 0);
+    // The same holds after the vector has been emptied.
+    v.resize(0);
+    v.resize(1);
+    ASSERT_EQ(v.length(), 1);
+    EXPECT_EQ(v[0], 0);
+
+    // Where a pointer was dropped, the regrown element is null.
+    int target = 6;
+    apvector<int*> pointers(2);
+    pointers[1] = &target;
+    pointers.resize(1);
+    pointers.resize(2);
+    EXPECT_EQ(pointers[1], nullptr);
+}
+
 TEST(ApvectorTest, GrowingAStringVectorAddsEmptyStrings)
 {
     apvector<apstring> names;
@@ -76,10 +104,33 @@
     apvector<apstring> b(a);
     apvector<apstring> c;
     c = a;
+    // These targets already hold strings, one being longer and one shorter than a, so assignment has
+    // to replace both their elements and their length.
+    apvector<apstring> longer(3), shorter(1);
+    for (int k = 0; k < 3; ++k) longer[k] = "old";
+    shorter[0] = "old";
+    longer = a;
+    shorter = a;
     a[0] = "changed";
     EXPECT_STREQ(b[0].c_str(), "one");
     EXPECT_STREQ(c[0].c_str(), "one");
     EXPECT_EQ(c.length(), 2);
+    // a[1] was never set, so both targets hold an empty string at index 1.
+    ASSERT_EQ(longer.length(), 2);
+    EXPECT_STREQ(longer[0].c_str(), "one");
+    EXPECT_EQ(longer[1].length(), 0);
+    ASSERT_EQ(shorter.length(), 2);
+    EXPECT_STREQ(shorter[0].c_str(), "one");
+    EXPECT_EQ(shorter[1].length(), 0);
+
+    // Self-assignment keeps the contents; the reference avoids a compiler warning about it.
+    const apvector<apstring>& same = longer;
+    longer = same;
+    ASSERT_EQ(longer.length(), 2);
+    EXPECT_STREQ(longer[0].c_str(), "one");
+    // Assigning a default vector empties the target.
+    shorter = apvector<apstring>();
+    EXPECT_EQ(shorter.length(), 0);
 }
 
 TEST(ApvectorTest, SwapExchangesValues)
@@ -96,6 +147,16 @@
     Swap(x, y);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 3);
+
+    // Whole vectors change places too, even when their lengths differ.
+    apvector<int> one(1), three(3);
+    one[0] = 5;
+    three[2] = 9;
+    Swap(one, three);
+    ASSERT_EQ(one.length(), 3);
+    EXPECT_EQ(one[2], 9);
+    ASSERT_EQ(three.length(), 1);
+    EXPECT_EQ(three[0], 5);
 }
 
 // The check holds in every build type, release included.
@@ -129,4 +190,14 @@
     EXPECT_EXIT(v[0] = 0, testing::KilledBySignal(SIGABRT), "Illegal vector index: 0 max index = -1\n");
 }
 
+TEST(ApvectorDeathTest, AssignmentSetsTheIndexLimit)
+{
+    apvector<int> v(5);
+    // The limit follows the assigned vector, not the five elements held before.
+    v = apvector<int>(2);
+    EXPECT_EXIT(v[2] = 0, testing::KilledBySignal(SIGABRT), "Illegal vector index: 2 max index = 1\n");
+    v = apvector<int>();
+    EXPECT_EXIT(v[0] = 0, testing::KilledBySignal(SIGABRT), "Illegal vector index: 0 max index = -1\n");
+}
+
 } // namespace
